On each unit's reading page, the "Words to learn" box is only printed text. A learner can click any sentence above it and hear it, but the words that the exercises ask for cannot be heard on their own. The box should speak. Clicking a word should play that word, and a sound icon in the box should play the whole list, with pauses long enough to repeat each word. A short instruction should say so. The words go into a sound of their own per unit, which must not replace one the unit already has.

The reading page already treats its sentences as something to listen to. Each sentence is painted and then covered by a script line that carries the sound's name and the span in which that sentence is heard. The word box below it gets none of this. It collects the first accepted answer of each gap, joins them with a middle dot and paints the result as one string, so nothing is added to `objects` for it. For a learner the box is a picture, although these are the words the exercises test.

The cause lies further back than the drawing. `addUnits` gathers speech from `readingOf` and `dialogueOf` only, so the words are never spoken and no sound contains them on their own. Pointing a word at the place in A01 where it occurs would not work, because `joinedWave` gives one span per spoken line and a line there is a whole sentence. The words therefore need to be spoken as separate lines and joined into a sound of their own.

I put the collection of the words into a helper, `wordsOf`, next to `readingOf` and `dialogueOf`. Two places now need exactly the same list in the same order: the speech batch and the page. If each built its own, a difference in how a null key or a slash is handled would shift every later span. The rule itself stays as it is now: gaps without a key are skipped, and of several accepted answers only the part before the first slash is taken.

Take a unit whose keys are "colour/color" and "market". Today the page paints "colour", the dot and "market" as one string, and the box contributes zero records to the page's ".Con". With the new code the same two words appear at the same height and in the same font, and the box contributes three records: one sound icon and two script lines. Both script lines name the same sound but have different spans.

The spans follow from how the sound is joined. Suppose each of those words takes 600 ms to say. With a pause of 900 ms after each, the first word is heard from 0 to 600 and the second from 1500 to 2100. `scriptLine` then stores "0" and "600" in `PicDown` and `PicMove` for the first word, and "1500" and "2100" for the second. That is the convention the sentences already use, so the page window should need nothing new to play them.

The pause gets its own constant, `kWordPauseMs`, because `kPauseMs` is 350 ms. That suits sentences that follow each other in a text, but it leaves no time to say a word back. Raising the shared constant would slow down the reading and the dialogue as well and move all their spans after the first, which nobody wants. The pause also falls outside the span, so a click on a single word does not include the wait.

To put a record over each word I have to know where each word is, and a single joined string does not tell me. So the box paints the words one by one, advancing by the font metrics' width of the word and then of the separator. I keep the 18 pixel inset and the baseline that top alignment at 34 pixels gives, so the row should look as it does now. Each script line reaches 4 pixels beyond its word on either side. The separator has three spaces on each side of the dot, so neighbouring areas stay apart.

The icon has to share the box without covering a word. A box whose top is at 446 gets the icon at x 827, from y 449 to 476, since it is 28 pixels high and starts 3 pixels below the top. The word areas begin 31 pixels below the top, at 477, so even a long row passes underneath the icon. The box ends at 519 and the word areas end at 502, so it does not have to grow. The new instruction sits beside the heading on the heading's own baseline.

The sound's name needs some care. A01 and A02 are written by `addUnits` for the text and the dialogue, so A03 is the natural next one. Some units keep pages of their own, though, and such a page may well have brought sounds with it. `freeNames` already solves this for pages by counting up until a member name is free, and the same lambda works with the letter "A" starting at 3. If the archive already holds J6U01A03, the words go to J6U01A04, and the existing sound keeps its bytes.

I carry that name in `PageNames` instead of recomputing it when the page is drawn. By then the sound has been inserted, so a second search would skip past it and return the following number, and the records would point at a sound that does not exist. For the same reason `readingPage` now receives the whole `PageNames` and `Spans` objects, where it used to get just its page name and the reading's spans. The alternative was two more parameters of types it already takes, which are easy to swap by mistake.

The order of the speech batch is the other thing that must agree. Each unit contributes reading, dialogue and now words, and the later loop takes the recordings back by position. The loop currently repeats a `mid` call and an addition to `next` for each group, and a third copy would invite a slip. A small `take` lambda does both steps, so the three groups are read in the order they were appended. The words use the narrator's voice like the reading text, and they stay in the single batch, which keeps espeak-ng running at full width.

A unit without any gap key needs a decision, even if the unit table probably has none among the built units. Today it gets a box with just the heading. I leave that as it is: the box function returns after the heading, so there is no icon and no instruction, and `addUnits` writes no word sound. Otherwise the page would offer an icon for a sound with nothing in it.

What callers notice is limited to the output. Every built unit with words gains one media member, and its reading page gains one icon plus one record per word after the sentences. The records for the text come first and keep their sound and spans, and A01 and A02 are joined from the same lines with the same pause as before. A check elsewhere that counts the objects of a reading page exactly would need a look, and I still have to confirm whether one exists.

A test should build the sample with `quick` set, parse a unit's reading page and pick out the script lines whose `PicID` is the word sound. Their texts, without the leading slashes, should be the first accepted answers in gap order. Their spans should rise without overlapping, with a gap of about 900 ms between the end of one and the start of the next. The named sound should exist in the book's media archive, and a sound placed at A03 beforehand should come through unchanged.

@@ -4,6 +4,9 @@
 // pages leave free (L01, L02 and W01 in a unit that had none):
 //   L01  the reading text beside the unit's illustration, one script line over
 //        each sentence, a sound icon that plays the whole text (sound A01);
+//        below it the words the exercises ask for, one script line over each
+//        word, a sound icon that plays them all with time to repeat each (the
+//        first free sound from A03);
 //   L02  the dialogue, one script line over each speaker's line, a sound icon
 //        that plays it all (sound A02);
 //   W01  the exercises: gaps with answer boxes and statements to tick, whose
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int kPauseMs = 350;
+constexpr int kWordPauseMs = 900;  // time to repeat a word
 constexpr int kLineHeight = 26;
 
 QString unitCode(const UnitContent& u) {
@@ -62,15 +66,24 @@
     return lines;
 }
 
+// The words to learn: the first accepted answer of each gap, in gap order.
+QStringList wordsOf(const UnitContent& u) {
+    QStringList words;
+    for (const UnitGap& g : u.gaps)
+        if (g.key) words << QString::fromUtf8(g.key).section('/', 0, 0);
+    return words;
+}
+
 struct Spans {
-    QVector<QPair<int, int>> reading, dialogue;
+    QVector<QPair<int, int>> reading, dialogue, words;
 };
 
 // The unit's page names: the first free numbers of its Lesson and Work Book
 // parts (unit 02 of J5 keeps its message page as L01, unit 01 of J6 and J8
-// their own pages).
+// their own pages); and the name of its words' sound, the first free number
+// after the text's A01 and the dialogue's A02.
 struct PageNames {
-    QString reading, dialogue, exercise;
+    QString reading, dialogue, exercise, words;
 };
 
 struct UnitPages {
@@ -101,10 +114,47 @@
     p.drawText(x, y, text);
 }
 
-// L01: the reading text, a sentence a line group, the illustration on the right.
-void readingPage(UnitPages& out, const UnitContent& u, const QString& page,
-                 const QVector<QPair<int, int>>& spans) {
-    const QString code = unitCode(u), sound = code + "A01.wav";
+// The box of the unit's words, the ones its exercises ask for: a script line
+// over each word and a sound icon that plays them all. The icon stays above
+// the row of words, so a long row never runs under it.
+void wordBox(QPainter& p, QVector<PageObject>& objects, const QRect& box, const QStringList& words,
+             const QString& sound, const QVector<QPair<int, int>>& spans, const QColor& accent) {
+    const QString title = "Words to learn";
+    const QString separator = QStringLiteral("   \u00b7   ");
+    const QFont heading = sampleFont(15, true), text = sampleFont(17, false, true);
+    const QFontMetrics headingMetrics(heading), textMetrics(text);
+    p.setPen(QPen(accent, 2));
+    p.setBrush(tint(accent, 0.12));
+    p.drawRoundedRect(box, 10, 10);
+    p.setPen(accent.darker(150));
+    p.setFont(heading);
+    p.drawText(box.adjusted(18, 8, -18, 0), Qt::AlignTop | Qt::AlignLeft, title);
+    if (words.isEmpty()) return;
+    instruction(p, box.left() + 18 + headingMetrics.horizontalAdvance(title) + 24,
+                box.top() + 8 + headingMetrics.ascent(),
+                "Listen and repeat. Click a word to hear it again.");
+    objects.append(soundIcon({box.right() - 40, box.top() + 3}, sound));
+    p.setPen(kInk);
+    p.setFont(text);
+    const int baseline = box.top() + 34 + textMetrics.ascent();
+    int x = box.left() + 18;
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            p.drawText(x, baseline, separator);
+            x += textMetrics.horizontalAdvance(separator);
+        }
+        const int width = textMetrics.horizontalAdvance(words[i]);
+        const QRect row(x - 4, box.top() + 31, width + 8, kLineHeight);
+        p.drawText(x, baseline, words[i]);
+        objects.append(scriptLine(row, words[i], sound, spans.value(i)));
+        x += width;
+    }
+}
+
+// L01: the reading text, a sentence a line group, the illustration on the
+// right, the words to learn below.
+void readingPage(UnitPages& out, const UnitContent& u, const PageNames& names, const Spans& spans) {
+    const QString page = names.reading, sound = unitCode(u) + "A01.wav";
     const QColor accent = accentOf(u);
     QImage img(kBookPage, QImage::Format_RGB32);
     QPainter p(&img);
@@ -126,25 +176,12 @@
         const QStringList lines = wrapText(sentences[i], text, 492);
         const QRect row(34, y, 512, int(lines.size()) * kLineHeight + 6);
         for (int k = 0; k < lines.size(); ++k) p.drawText(40, y + 21 + k * kLineHeight, lines[k]);
-        objects.append(scriptLine(row, sentences[i], sound, spans.value(i)));
+        objects.append(scriptLine(row, sentences[i], sound, spans.reading.value(i)));
         y = row.bottom() + 8;
     }
     drawScene(p, QRect(580, 84, 300, 240), u.scene, accent);
-    // The unit's words, the ones its exercises ask for.
-    const QRect box(40, std::min(y + 24, 446), 828, 74);
-    p.setPen(QPen(accent, 2));
-    p.setBrush(tint(accent, 0.12));
-    p.drawRoundedRect(box, 10, 10);
-    p.setPen(accent.darker(150));
-    p.setFont(sampleFont(15, true));
-    p.drawText(box.adjusted(18, 8, -18, 0), Qt::AlignTop | Qt::AlignLeft, "Words to learn");
-    QStringList words;
-    for (const UnitGap& g : u.gaps)
-        if (g.key) words << QString::fromUtf8(g.key).section('/', 0, 0);
-    p.setPen(kInk);
-    p.setFont(sampleFont(17, false, true));
-    p.drawText(box.adjusted(18, 34, -18, 0), Qt::AlignTop | Qt::AlignLeft,
-               words.join(QStringLiteral("   \u00b7   ")));
+    wordBox(p, objects, QRect(40, std::min(y + 24, 446), 828, 74), wordsOf(u), names.words + ".wav",
+            spans.words, accent);
     p.end();
     out.media.insert(page, pageJpeg(img));
     out.objects.insert(page + ".Con", serializePageObjects(objects));
@@ -266,7 +303,7 @@
 UnitPages drawUnit(const UnitContent& u, const PageNames& names, const Spans& spans) {
     UnitPages out;
     out.code = unitCode(u);
-    readingPage(out, u, names.reading, spans.reading);
+    readingPage(out, u, names, spans);
     dialoguePage(out, u, names.dialogue, spans.dialogue);
     exercisePage(out, u, names.exercise);
     return out;
@@ -282,7 +319,7 @@
     auto name = [&](const QString& letter, int n) {
         return code + letter + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     };
-    return {name("L", reading), name("L", dialogue), name("W", exercise)};
+    return {name("L", reading), name("L", dialogue), name("W", exercise), name("A", next("A", 3))};
 }
 
 bool addUnits(SampleContext& ctx) {
@@ -295,21 +332,29 @@
         for (const QString& s : readingOf(*u)) speech.append({s, QString::fromLatin1(kNarratorVoice)});
         for (const UnitLine& l : dialogueOf(*u))
             speech.append({QString::fromUtf8(l.text), voiceOf(QString::fromLatin1(l.speaker))});
+        for (const QString& w : wordsOf(*u)) speech.append({w, QString::fromLatin1(kNarratorVoice)});
     }
     const QVector<QByteArray> spoken = speakLines(speech, ctx.quick);
     std::vector<Spans> spans(units.size());
     std::vector<PageNames> names(units.size());
+    // The next count lines of the batch; taken in the order they were added.
     int next = 0;
+    auto take = [&](int count) {
+        const QVector<QByteArray> lines = spoken.mid(next, count);
+        next += int(lines.size());
+        return lines;
+    };
     for (size_t i = 0; i < units.size(); ++i) {
         const UnitContent& u = *units[i];
         auto& media = ctx.archives[mediaArchiveKey(ctx, QString::fromLatin1(u.book))].members;
-        const QVector<QByteArray> reading = spoken.mid(next, readingOf(u).size());
-        next += int(reading.size());
-        const QVector<QByteArray> dialogue = spoken.mid(next, dialogueOf(u).size());
-        next += int(dialogue.size());
+        const QVector<QByteArray> reading = take(int(readingOf(u).size()));
+        const QVector<QByteArray> dialogue = take(int(dialogueOf(u).size()));
+        const QVector<QByteArray> words = take(int(wordsOf(u).size()));
         names[i] = freeNames(media, unitCode(u));
         media.insert(unitCode(u) + "A01", joinedWave(reading, kPauseMs, &spans[i].reading));
         media.insert(unitCode(u) + "A02", joinedWave(dialogue, kPauseMs, &spans[i].dialogue));
+        if (!words.isEmpty())
+            media.insert(names[i].words, joinedWave(words, kWordPauseMs, &spans[i].words));
     }
     std::vector<std::future<UnitPages>> pages;
     for (size_t i = 0; i < units.size(); ++i)
